When a Zone or Host line, or a point line with a single field, cannot be taken apart, error 5 describes the fault badly. "Zone,1234,x" is refused with `no comma after "1234"`, although a comma does follow. A Host line that ends too early only quotes its last piece, and a point line with one field is said to have "1 fields".

The text should say what is really wrong: how many fields the line has and what it needs, or that the zone number is too long. Which lines are refused, and the error number, must stay as they are.

The sysop who gets error 5 has to repair a list by hand, so the `malformed` text matters more than the number. For a Zone line that text can be false. `handleZoneLine` upper-cases the first four characters after the keyword into `head` and gives that to `takeViewField`, which throws when it finds no comma. The cut to four characters is how a number of more than three characters gets refused, but the message knows nothing of the cut.

With "Zone,1234,x", `head` is "1234" and the error says `no comma after "1234"`, while the line plainly has that comma. With "Zone,Europe,3" it says `no comma after "EURO"`, a word that is not in the list at all. With "Zone,3" the same wording happens to be right. So two different faults share one message, and the sysop cannot tell which one to look for.

I separate the two faults. A Zone line with fewer than two commas is refused with its field count, so "Zone,3" gives "2 fields, a Zone line needs its zone number and a comma after it". Otherwise the whole number is taken with `beforeComma`, and more than three characters are refused as such: "Zone,1234,x" gives `zone number "1234" has 4 characters, a Zone line takes 3 at most`. The number is quoted as it was read, before upper-casing, so that a search in the list finds it. It is cut after 20 characters, with dots, because a damaged line can be very long.

The set of refused lines does not change. Four characters without a comma mean either that no comma follows the keyword's field or that the number is longer than three characters, and these are exactly the two new conditions. "Zone,123,x" still passes, and an empty number as in "Zone,,x" is still taken as empty. Both checks come before the row is touched and do not depend on `referenceZone` being set, just as the throw does today.

A Host line has a milder form of the problem. With fewer than three commas nothing ends its address, and the failure comes from `takeViewField` a little later, with only the remainder quoted: "Host,1" gives `no comma after "1"`, where 1 is the net's number and not an address. The new check says "2 fields, a Host line needs its address and a comma after it". I put it after `removeZonePrefix` and not at the top of the function, so that a zone prefix is still reported first and whatever was done with the line up to there still happens. `takeViewField` has to stay: removing a prefix from an odd field such as "a,:x" can take the third comma with it, and then its own message is still the right one.

The point line already counts its fields, and its wording is the model for the others. Its one flaw is the plural: a line with no comma is reported as "1 fields". The count moves into a helper, `tooFewFields`, which the three handlers share and which picks "field" or "fields". For ",5,Sys,Town,Name" the text is still "5 fields, a point line needs 6 up to its phone", character for character.

I considered making `takeViewField` itself say more, since both bad messages come from it. It sees only a piece of text, though, and knows neither the kind of line nor that its caller has cut the text short. It is also declared in a shared header, so other callers would probably get the new wording too. The handlers know what their line should look like, so the message belongs with them.

The tests already expect error 5 for "Zone,1234,x" and for the short point line, and both still get it through `kIllegalFunctionCall`. New tests should pin the `malformed` text for "Zone", "Zone,3", "Zone,1234,x" and a number of more than 20 characters, for "Host,1" and "Host,1,123/45", and for a point line with one field. One case with "Host,1,2:123/45" should also check that the zone prefix is still reported before the error. If any test elsewhere compares the old Zone or Host wording, it has to be checked, because that wording changes on purpose.

@@ -34,6 +34,26 @@
   return slash != std::string_view::npos && number(address.substr(0, slash)) && number(address.substr(slash + 1));
 }
 
+// The most characters a Zone line's number may have.
+constexpr std::size_t kLongestZone = 3;
+
+// Error 5 for a list line with too few fields: how many it has, then what a
+// line of its kind needs.
+RunError tooFewFields(std::size_t commas, const std::string& needs) {
+  return RunError{.number = kIllegalFunctionCall,
+                  .malformed = std::to_string(commas + 1) + (commas == 0 ? " field, " : " fields, ") + needs};
+}
+
+// Error 5 for a zone number longer than kLongestZone. It is quoted as read, so
+// that it can be searched for in the list; of a damaged line's only the start.
+RunError zoneTooLong(std::string_view zone) {
+  constexpr std::size_t kQuoted = 20;
+  const std::string quoted = std::string(zone.substr(0, kQuoted)) + (zone.size() > kQuoted ? "..." : "");
+  return RunError{.number = kIllegalFunctionCall,
+                  .malformed = "zone number \"" + quoted + "\" has " + std::to_string(zone.size()) +
+                               " characters, a Zone line takes " + std::to_string(kLongestZone) + " at most"};
+}
+
 // Removes zone prefixes of one, two and three characters from the address,
 // each removal reported as error 249 (logged with the field as read, and
 // reported to the boss the field names).
@@ -50,12 +70,15 @@
 }  // namespace
 
 void handleZoneLine(Program& p, std::string_view line) {
+  // "Zone", the zone's number, and a comma that ends it.
+  const std::size_t commas = commasOf(line).count;
+  if (commas < 2) throw tooFewFields(commas, "a Zone line needs its zone number and a comma after it");
   std::string_view rest = line;
   dropFirstField(rest);
-  const std::string head = upperCase(rest.substr(0, 4));
-  const std::string_view zone = takeViewField(head);
+  const std::string_view zone = beforeComma(rest);
+  if (zone.size() > kLongestZone) throw zoneTooLong(zone);
   PointlistEntry& row = currentRow(p);
-  if (!row.referenceZone.empty()) row.referenceZone = zone;
+  if (!row.referenceZone.empty()) row.referenceZone = upperCase(zone);
   printAt(p.platform.console, 14, 37, alignRight(row.referenceZone, 3), 11);
 }
 
@@ -97,6 +120,9 @@
   host.bossTail = p.settings.includeFlags == "N" && commas > 6 ? field(6) : afterFields(6);
 
   removeZonePrefix(p, rest, std::string(commas > 2 ? field(2) : rest));
+  // Without a third comma nothing ends the address (a zone prefix it had is
+  // reported all the same).
+  if (commas < 3) throw tooFewFields(commas, "a Host line needs its address and a comma after it");
   // An address reading Down, Hold or Pvt is rejected like any name and marks
   // no later boss line: to the mailer "_downBoss," is no boss line, and the
   // points of every later boss of the run would be lost.
@@ -131,10 +157,7 @@
   std::size_t* const comma = point.comma;
   const std::size_t commas = found.count;
   std::copy(found.at, found.at + commas, comma);
-  if (commas < 5) {
-    throw RunError{.number = kIllegalFunctionCall,
-                   .malformed = std::to_string(commas + 1) + " fields, a point line needs 6 up to its phone"};
-  }
+  if (commas < 5) throw tooFewFields(commas, "a point line needs 6 up to its phone");
   if (commas == 5) {
     logPointWithoutPhoneComma(p, std::string(line.substr(comma[1] + 1, comma[2] - comma[1] - 1)));
     return;
